A request that the fetcher ends itself is tracked by three separate booleans on its pending entry: one for dropped, one for over the size limit and one for timed out. They allow combinations that mean nothing, and which one wins follows from the order of the tests made when the reply finishes. Marking and aborting is also written out separately for the deadline and for a drop, and each failure fills in its answer by hand. Please record the ending as a single fact with a clear precedence and remove the repetition. Callers must get the same answers, error numbers and messages as today.

`Pending` carries `dropped`, `tooLarge` and `timedOut`, and all three answer the same question: why did we end this request ourselves? Three independent booleans give eight states, but only four of them mean anything: not ended by us, timed out, too large and dropped. A reader has to go to `finished` to learn what happens when two flags are set, because the precedence exists only as the order of the tests there.

That precedence is real and I have to keep it. `finished` returns at once when `dropped` is set, so a drop beats everything. It then tests `tooLarge` before `timedOut`, so the size limit beats the deadline. Any single value that replaces the flags has to give the same winner in each combination, otherwise a caller could be told something different from today.

The natural shape is an enum class, `Cutoff`, with its values in order of rank: `None`, `TimedOut`, `TooLarge`, `Dropped`. Scoped enumerators compare with `<`, so the declaration itself states the precedence. Keeping the booleans and only adding a comment about their order would be smaller, but the meaningless states would remain and the rule would still live away from the data.

The second repetition is the act of ending a request. The deadline's handler and `drop` both set a flag on the entry and then abort the reply. I put this in one member function, `cutOff`, which finds the entry, raises its `cutoff` if the new reason ranks higher, and aborts. The comment that Qt reports an abort as a cancel moves there, because it explains why any reason has to be remembered, not just the time limit.

Raising rather than plainly assigning matters. The code expects an abort to finish the reply at once, and then the entry is gone before a second reason can arrive. I would rather not rest the precedence on that alone. If an entry marked `Dropped` were still pending when its deadline fired, a plain assignment would turn it into `TimedOut`, and `done` would be called for a request that nobody waits for. `IFetcher` promises that a dropped request's `done` is not called. With the comparison, `Dropped` stays, just as the separate `dropped` flag stays set today.

The size limit keeps its own path. `take` discovers the overflow while it reads, so it goes on marking the entry itself, now by setting `cutoff` to `TooLarge`, and its caller decides whether to abort. The plain assignment is safe there. The `readyRead` handler now returns for any `cutoff` other than `None`, and `finished` has already returned for `Dropped`, so `take` can only replace `None` or `TimedOut`, both of which rank lower. The wider test in `readyRead` also says what is meant: once we have ended a request, its arriving bytes no longer interest us.

The third repetition is in the answers. Three branches of `finished` each assign `answer.error` and `answer.message` and leave the rest of the `FetchAnswer` at its defaults. A small static function, `failure`, builds that answer from the two values, so each branch names only what differs. I leave the branch for a usable HTTP reply alone, since it fills in other fields. I also considered splitting `finished` into several functions, but that would mostly move and reindent lines without making the endings any clearer.

Take a request with `maxBytes` of 1000 whose server sends 1001 bytes. Today `take` sees a body of 1001, sets `tooLarge`, clears the body and returns false. The answer then carries `OperationCanceledError` and the message "Reply over 1000 bytes". With the new lines `take` sets `cutoff` to `TooLarge` at the same point, and `failure` receives the same error and text. A body of exactly 1000 bytes passes in both, because the comparison is `<=`.

Now take a request whose deadline fires before any byte has come. Today `timedOut` becomes true, the reply is aborted, and `finished` answers with `TimeoutError` and the translated "Socket operation timed out". With the new lines `cutOff` raises `None` to `TimedOut` and the same answer follows. If the caller drops that request before the deadline instead, `cutoff` becomes `Dropped` and `finished` returns without calling `done`, as it does now.

Tests against a local server should pin down these outcomes: a body at the limit is delivered, a body one byte over it gives the size message, a silent server gives `TimeoutError`, and a dropped request never calls its `done`. A refused connection should still carry Qt's own error number and `errorString()`, since that branch now goes through `failure` as well. `UpdateCheck.cpp` calls `drop` with the request's number, and neither that call nor the `IFetcher` interface has to change.

@@ -42,17 +42,12 @@
         // sending to the last byte.
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [this, reply] {
-            auto it = m_pending.find(reply);
-            if (it == m_pending.end()) return;
-            // Qt reports an abort as a cancel: remember it was the time limit.
-            it->timedOut = true;
-            reply->abort();
-        });
+        connect(deadline, &QTimer::timeout, reply,
+                [this, reply] { cutOff(reply, Cutoff::TimedOut); });
         deadline->start(timeoutMs);
         connect(reply, &QIODevice::readyRead, this, [this, reply] {
             auto it = m_pending.find(reply);
-            if (it == m_pending.end() || it->tooLarge) return;
+            if (it == m_pending.end() || it->cutoff != Cutoff::None) return;
             // Aborting finishes the reply at once, and forgets `it`.
             if (!take(reply, *it)) reply->abort();
         });
@@ -63,22 +58,44 @@
     void drop(int request) override {
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->number != request) continue;
-            it->dropped = true;
-            it.key()->abort();
+            cutOff(it.key(), Cutoff::Dropped);
             return;
         }
     }
 
 private:
+    // Why we ended a request ourselves, in rising order: the highest counts.
+    enum class Cutoff {
+        None,     // still under way, or ended without us
+        TimedOut, // past its time limit
+        TooLarge, // past its maxBytes
+        Dropped,  // nobody waits for it
+    };
+
     struct Pending {
         int number = 0;
         int maxBytes = 0;
         std::function<void(const FetchAnswer&)> done;
         QByteArray body;
-        bool dropped = false;
-        bool tooLarge = false;
-        bool timedOut = false; // ended by the time limit
+        Cutoff cutoff = Cutoff::None;
     };
+
+    // Ends a request under way. Qt reports any abort as a cancel: remember
+    // why it was. Aborting finishes the reply at once, and forgets its entry.
+    void cutOff(QNetworkReply* reply, Cutoff why) {
+        auto it = m_pending.find(reply);
+        if (it == m_pending.end()) return;
+        if (it->cutoff < why) it->cutoff = why;
+        reply->abort();
+    }
+
+    // The answer when no usable HTTP reply came.
+    static FetchAnswer failure(int error, const QString& message) {
+        FetchAnswer answer;
+        answer.error = error;
+        answer.message = message;
+        return answer;
+    }
 
     // Reads what has arrived, as it arrives: the size is what we get, however
     // the server frames it or whatever length it announces. False once the
@@ -87,7 +104,7 @@
         // One byte past the limit is enough to know.
         pending.body += reply->read(pending.maxBytes + 1 - pending.body.size());
         if (pending.body.size() <= pending.maxBytes) return true;
-        pending.tooLarge = true;
+        pending.cutoff = Cutoff::TooLarge;
         pending.body.clear();
         return false;
     }
@@ -97,18 +114,18 @@
         Pending pending = m_pending.take(reply);
         // Nobody waits for a dropped request, and its "Operation canceled"
         // must not be shown.
-        if (pending.dropped || !pending.done) return;
+        if (pending.cutoff == Cutoff::Dropped || !pending.done) return;
         FetchAnswer answer;
         // An aborted reply (time limit) is closed and has nothing more to give.
-        if (!pending.tooLarge && reply->isOpen()) take(reply, pending);
-        if (pending.tooLarge) {
-            answer.error = QNetworkReply::OperationCanceledError;
-            answer.message = QStringLiteral("Reply over %1 bytes").arg(pending.maxBytes);
-        } else if (pending.timedOut) {
+        if (pending.cutoff != Cutoff::TooLarge && reply->isOpen()) take(reply, pending);
+        if (pending.cutoff == Cutoff::TooLarge) {
+            answer = failure(QNetworkReply::OperationCanceledError,
+                             QStringLiteral("Reply over %1 bytes").arg(pending.maxBytes));
+        } else if (pending.cutoff == Cutoff::TimedOut) {
             // Qt has no text of its own for a reply it was told to end; its
             // socket's, in the language of Qt's translation, says what happened.
-            answer.error = QNetworkReply::TimeoutError;
-            answer.message = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+            answer = failure(QNetworkReply::TimeoutError,
+                             QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
         } else {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const int error = reply->error();
@@ -124,8 +141,7 @@
                 answer.status = status.toInt();
                 answer.body = pending.body;
             } else {
-                answer.error = error;
-                answer.message = reply->errorString();
+                answer = failure(error, reply->errorString());
             }
         }
         pending.done(answer);
